A feed address override with a stray space or line break at either end makes the update check fail, even when the address itself is a good https one. An override of nothing but whitespace fails too, although an empty one falls back to the default feed. Whitespace around an override should not matter, and a blank override should count as none, so that a slip in a hand-entered value does not stop update checks.

In start(), the url begins as options_.defaultFeedURL and is replaced by the delegate's feedURLOverride() whenever that optional holds a string for which empty() is false. That test is the only one made on the override here, and the string is then copied exactly as it came. webOriginOf() is declared to give no origin for an address that contains whitespace, so an override with a trailing line break is probably turned down before any connection is made. The user would then be told that the address is not https, which points at the wrong cause.

Two values show the problem. If the override is a good https address followed by "\n", empty() is false and url becomes the address with the line break still attached. If the override is " \n", empty() is false again, so url becomes those two characters and the default feed is lost. That contradicts the intent of the existing comment, which says that an empty override counts as none. With the new lines, the first value becomes the bare address, and the second becomes an empty string that leaves url at options_.defaultFeedURL.

I put the trimming in start() because this is where the override is accepted or ignored, and the blank case needs both addresses at hand. Trimming later, once only url is passed on, would repair the first value but not the second, since the default would already have been overwritten. Leaving it to each delegate is possible too, but every implementation of feedURLOverride() would then have to remember it. The default address comes from the program's own options and not from someone's typing, so I leave it as it is.

The helper trimmed() removes spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends, and nothing else. I use a fixed set of characters instead of std::isspace, because that function depends on the locale and needs care with negative char values. When find_first_not_of() finds nothing, the helper returns an empty string, which covers both "" and whitespace-only input. Whitespace inside an address stays where it is: removing it would mean guessing which address was meant, and a refusal is the better answer there. An override without surrounding whitespace comes out unchanged, and a std::nullopt still leaves the default in place.

Nothing in the delegate interface has to change, and the override is still asked for on every check. A test should use a delegate whose override is the working feed address with whitespace on both sides, and expect the same answer as for the bare address. A second test should return " \n" and expect the default feed to be used. A third should put a space in the middle of the address and expect UpdateError::kInvalidFeedURL, so that the trimming does not later grow into a general clean-up of addresses.

@@ -21,6 +21,17 @@
     static std::once_flag once;
     // curl_global_init() is to run once per process, however many controllers are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// text without the whitespace at its two ends; empty when it holds nothing else. Whitespace inside
+// stays: taking it out would be a guess at the address that was meant.
+std::string trimmed(const std::string& text) {
+    // A fixed set, so the result does not depend on the locale.
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // What the write callback collects; overflow tells a feed over the limit apart from other failed
@@ -86,8 +97,13 @@
 
     std::string url = options_.defaultFeedURL;
     if (auto delegate = delegate_.lock()) {
-        // The override is asked for anew on every check; an empty one counts as none.
-        if (auto override = delegate->feedURLOverride(); override && !override->empty()) url = *override;
+        // The override is asked for anew on every check. It may have been entered by hand, so a
+        // space or line break around it is dropped; an empty or blank one counts as none and
+        // leaves the default address in place.
+        if (const auto override = delegate->feedURLOverride()) {
+            auto address = trimmed(*override);
+            if (!address.empty()) url = std::move(address);
+        }
     }
     std::weak_ptr<UpdaterController> weak = weak_from_this();
     // The worker holds no reference to the controller: it may go away while the feed loads.
